The folder entry tests list what they cover, and `ListingChanged` is not on that list. It tells the album that another window or program has altered the open folder, so a wrong answer means either a stale view or needless rescans. Please add coverage. Photos and subfolders that are made, renamed or deleted should count as a change, and opening the folder again should settle it. A new write time, a photo added inside a subfolder or a photo added to the parent folder should not count. Keep every existing check.

The opening comment of this test file says what the cases cover: mosaics, refreshing the tree under the current folder, link files, new subfolders and RAW extensions, besides the visits that compare against saved records. `ListingChanged` is not among them. `FolderEntries` declares it as the question whether the current folder's names differ from those its last scan found, and that answer deserves checks of its own.

The two possible errors cost different things. If `ListingChanged` returns false after a photo appears, the album probably goes on showing an old list. If it returns true when no name has changed, a caller that rescans on true does so again and again for nothing. The tests therefore need cases that expect true and cases that expect false, because either kind alone would pass with a function that returns a constant.

The contract I rely on is the one in the header. The comparison is about names, the last scan is the reference, and the things that count are photos and subfolders made, deleted or renamed. I expect only what follows from that wording, and I do not assume how the names are stored or compared internally.

Every case that expects true needs the same follow-up. Once the change is noticed, the folder is opened again, and the question must then return false. I put this into one member of `Album`, `NoticedChange`. It returns false at once when `ListingChanged` does. Otherwise it opens `entries.m_pCurrent` again, expects that the listing is settled, and returns true. It sits next to `Find`, where the other small helpers for the tests are.

I considered placing a settled check inside `Open` itself, so that every visit in the file would make it. That would also cover the link case, where a broken link is skipped by the scan, and the header does not say whether such a name belongs to the listing. Asking the question only where the answer follows from the contract keeps the tests honest, so `Open` stays as it is.

The photo case starts with a.jpg and b.jpg, and `NoticedChange` must first return false. Then c.jpg is written, and the answer must be true. After the reopening, `Find("c.jpg")` has to return an entry, which ties the reported change to what the next scan lists.

The rename is the most useful step. Before it the folder holds a.jpg, b.jpg and c.jpg, and after it a.jpg, c.jpg and d.jpg. Both lists have three names, so an implementation that compared only the number of files would return false here, while the contract demands true. Today the cases named in the opening comment would not reveal such a mistake. With the new case, the expectation on `NoticedChange` fails at exactly that step.

Deleting a.jpg finishes that case and leaves c.jpg and d.jpg, so the entry count must be 2. I deliberately never delete the last photo. The header of the file search says that `FindFirstFile` returns `INVALID_HANDLE_VALUE` when nothing matches, and how an empty folder behaves there is a separate question that I do not want mixed into this one.

Subfolders get their own case, since the header names them beside photos and their entries differ: a folder entry has `m_bFolder` set and points at a `FolderNode`. New is made, renamed to Renamed, and finally removed, with a.jpg present throughout. After the first step the entry must be marked as a folder, after the rename it must have a node, and at the end only a.jpg remains, so the count is 1.

The opposite direction needs a case where something really happens on disk but no name in the open folder changes. I move the write time of b.jpg forward by 5 seconds and then write inner.jpg into Sub. `ListingChanged` must return false both times. Opening the folder again must still queue "b.jpg " and nothing else, which shows that the new write time is the business of the scan and not of the name comparison.

In that case I save the finished entries through a first `Album` before the visit under test. The property file is then already on disk when the second `Album` scans, so the only events between its scan and the question are the two I cause. It also makes the first job list of the second `Album` empty, so the later "b.jpg " can only come from the new write time.

The last new case concerns which folder is being asked about. The root is opened first and then One, so the reference names must now be those of One. Writing b.jpg into the parent must give false, and writing q.jpg into One must give true. I also check that `m_pCurrent` is still the node of One afterwards, because `NoticedChange` reopens whatever folder is current.

Three existing tests gain a check where they already have a fitting situation. The first visit ends with photos, a subfolder and names that the scan leaves out, and the question must return false on that untouched folder. The later visit in the second test holds an entry for c.jpg with `m_bPresent` 0, which shows that a loaded record is not the same as a name the scan found. The test for the new subfolder c asks once after the scan and once more after another folder is made inside c, one level below the open folder a's own names.

`NoteRenamed` is the neighbouring operation, and I leave it alone. Its declaration takes two strings and does not say whether they are bare names or full paths, so a check would rest on a guess. The opening comment does have to change, because its list of cases would otherwise omit the new ones. Nothing outside the tests is affected, the existing expectations stay in place, and no further include is needed, since the helpers and `std::filesystem` functions involved are already in use here or declared by what is included.

@@ -5,7 +5,8 @@
  * loaded, and ScanFolder fills the entries and returns jobs. Later visits are compared against
  * what an earlier visit saved, so the tests show which files get queued again, in which mode and
  * with which generation. Other cases cover subfolder mosaics, refreshing the tree under the
- * current folder, link files, new subfolders and RAW extensions.
+ * current folder, link files, new subfolders, RAW extensions, and noticing that the names in the
+ * open folder changed since its last scan.
  */
 #include "album/shell/FolderEntries.h"
 
@@ -41,6 +42,16 @@
         // Every Open checks that ScanFolder's return value equals the number of jobs it appended.
         EXPECT_EQ(queued, static_cast<int>(jobs.size()));
         return jobs;
+    }
+    // Whether the open folder's names differ from those its last scan found. When they do, the
+    // folder is opened again, which must settle the question until the next change.
+    bool NoticedChange()
+    {
+        if (!entries.ListingChanged())
+            return false;
+        Open(entries.m_pCurrent);
+        EXPECT_FALSE(entries.ListingChanged()) << "after the folder was opened again";
+        return true;
     }
     shelf::PhotoEntry* Find(const char* name)
     {
@@ -123,6 +134,8 @@
     }
     // No thumbnail has been made yet, so the folder is not complete.
     EXPECT_EQ(album.entries.IsAllComplete(), 0);
+    // Nothing was touched since the scan; the names it left out are no change either.
+    EXPECT_FALSE(album.entries.ListingChanged());
 }
 
 TEST(FolderEntries, SecondVisitQueuesOnlyWhatChangedAndPrunesWhatWentAway)
@@ -166,6 +179,8 @@
     EXPECT_EQ(jobs[0].mode, 0);
     // A file that is gone keeps its entry, marked absent, until SaveAndPrune drops it.
     EXPECT_EQ(later.Find("c.jpg")->m_bPresent, 0);
+    // That entry comes from the saved records, not from the scan, so it is no change of names.
+    EXPECT_FALSE(later.entries.ListingChanged());
     const auto generation = later.entries.m_generation;
     ASSERT_TRUE(later.entries.SaveAndPrune(&later.root));
     EXPECT_EQ(later.Find("c.jpg"), nullptr);
@@ -304,6 +319,91 @@
     EXPECT_EQ(std::memcmp(&expected, &jobs[0].entry->m_info.stLastWrite, sizeof expected), 0);
 }
 
+// Another window or program makes, renames and deletes photos in the open folder.
+TEST(FolderEntries, ListingChangedWhenPhotosAreMadeRenamedOrDeleted)
+{
+    ScratchFolder folder;
+    for (const char* name : {"a.jpg", "b.jpg"})
+        WriteBytes(folder.Path() + name, "x");
+    Album album(folder.Path());
+    album.Open(&album.root);
+    EXPECT_FALSE(album.NoticedChange());
+
+    WriteBytes(folder.Path() + "c.jpg", "x");
+    EXPECT_TRUE(album.NoticedChange());
+    EXPECT_NE(album.Find("c.jpg"), nullptr);
+    // A rename leaves the number of photos as it was, so only the names can tell.
+    fs::rename(folder.Path() + "b.jpg", folder.Path() + "d.jpg");
+    EXPECT_TRUE(album.NoticedChange());
+    EXPECT_EQ(album.Find("b.jpg"), nullptr);
+    EXPECT_NE(album.Find("d.jpg"), nullptr);
+    fs::remove(folder.Path() + "a.jpg");
+    EXPECT_TRUE(album.NoticedChange());
+    EXPECT_EQ(album.entries.m_entries.size(), 2u); // c.jpg and d.jpg
+}
+
+TEST(FolderEntries, ListingChangedWhenSubfoldersAreMadeRenamedOrDeleted)
+{
+    ScratchFolder folder;
+    WriteBytes(folder.Path() + "a.jpg", "x");
+    Album album(folder.Path());
+    album.Open(&album.root);
+
+    MakeFolder(folder.Path() + "New");
+    EXPECT_TRUE(album.NoticedChange());
+    ASSERT_NE(album.Find("New"), nullptr);
+    EXPECT_EQ(album.Find("New")->m_bFolder, 1);
+    fs::rename(folder.Path() + "New", folder.Path() + "Renamed");
+    EXPECT_TRUE(album.NoticedChange());
+    EXPECT_EQ(album.Find("New"), nullptr);
+    ASSERT_NE(album.Find("Renamed"), nullptr);
+    EXPECT_NE(album.Find("Renamed")->m_pNode, nullptr);
+    fs::remove_all(folder.Path() + "Renamed");
+    EXPECT_TRUE(album.NoticedChange());
+    EXPECT_EQ(album.entries.m_entries.size(), 1u); // a.jpg
+}
+
+// Only names count: new contents are for the next scan to find.
+TEST(FolderEntries, ListingIsUnchangedWhileTheNamesStay)
+{
+    ScratchFolder folder;
+    for (const char* name : {"a.jpg", "b.jpg"})
+        WriteBytes(folder.Path() + name, "x");
+    MakeFolder(folder.Path() + "Sub");
+    {
+        Album first(folder.Path());
+        first.Open(&first.root);
+        first.FinishAll();
+        ASSERT_TRUE(first.entries.SavePropertyFile(&first.root));
+    }
+    Album album(folder.Path());
+    EXPECT_TRUE(album.Open(&album.root).empty());
+    fs::last_write_time(folder.Path() + "b.jpg", fs::last_write_time(folder.Path() + "b.jpg") + std::chrono::seconds(5));
+    EXPECT_FALSE(album.NoticedChange());
+    WriteBytes(folder.Path() + "Sub/inner.jpg", "x");
+    EXPECT_FALSE(album.NoticedChange());
+    EXPECT_EQ(jobNames(album.Open(&album.root)), "b.jpg ");
+}
+
+TEST(FolderEntries, ListingChangedIsAboutTheOpenFolder)
+{
+    ScratchFolder folder;
+    MakeFolder(folder.Path() + "One");
+    WriteBytes(folder.Path() + "a.jpg", "x");
+    WriteBytes(folder.Path() + "One/p.jpg", "x");
+    Album album(folder.Path());
+    album.Open(&album.root);
+    // From here on the names to compare with are those of One.
+    album.Open(album.root.FindChild("One"));
+    EXPECT_FALSE(album.NoticedChange());
+    WriteBytes(folder.Path() + "b.jpg", "x");
+    EXPECT_FALSE(album.NoticedChange());
+    WriteBytes(folder.Path() + "One/q.jpg", "x");
+    EXPECT_TRUE(album.NoticedChange());
+    EXPECT_EQ(album.entries.m_pCurrent, album.root.FindChild("One"));
+    EXPECT_NE(album.Find("q.jpg"), nullptr);
+}
+
 // A subfolder made after the folder's branch was listed gets a node of its
 // own, in label order; the nodes the tree already shows stay where they are.
 TEST(FolderEntries, ScanAddsANodeForANewSubfolderAndFreesNone)
@@ -327,6 +427,10 @@
     EXPECT_EQ(a->m_children[2].get(), d);
     EXPECT_EQ(a->m_children[1]->m_children.size(), 1u) << "its own subfolders, for the tree's button";
     EXPECT_EQ(album.Find("c")->m_pNode, a->m_children[1].get());
+    // The scan took c in, and a folder made inside c is no change to a's own names.
+    EXPECT_FALSE(album.entries.ListingChanged());
+    fs::create_directories(folder.Path() + "a/c/another");
+    EXPECT_FALSE(album.entries.ListingChanged());
 }
 
 // Camera RAW files of every kind the codec reads are listed and queued.
